The tests of the two start-up sweeps can miss behaviour that the sweeps promise. Nothing checks a file aged exactly one hour, a root folder that ends up empty, a sweep that removes 0 files, or a link whose target is missing. After a refused sweep, only one of the two reported lines is checked for standard error, and the folder holding the refused paths is not examined. Please cover these cases, and have the sweep tests state everything that remains in the folders they inspect, so that a stray or lost entry fails them.

The sweeps delete files at start-up, so their tests should say exactly what may disappear and what must stay. The present checks pick out paths one at a time: a loop over names that must be gone, a loop over names that must be kept, and some separate checks for links. This covers the entries that the author thought of, but it never states the complete result. Some promises of the sweeps are also not exercised at all, and those matter more.

The clearest gap is the root folder. The first stale test ends with the comment that the root stays, whatever was removed below it, and then checks `fs::exists(root)`. At that point the root still contains `young.wav`, `future.wav`, the links and the `sessions` folder. A sweep that wrongly tried to remove an empty root would find this one occupied and leave it alone, so the check would pass anyway. The rule is only tested when nothing is left below the root.

The second gap is the age limit. The comment says that the limits lie close on both sides, with 61 minutes going and 59 staying. The sweep's declaration says that a file goes when it was last written more than an hour before `now`, so the comparison is strict. If someone turned it into a non-strict one, both the 61-minute file and the 59-minute file would behave as before. Only a file aged exactly 3600 seconds shows the difference, and I pair it with one aged 3601 seconds so that the limit is fixed from both sides.

An exact boundary needs exact times. At present `now` is whatever `system_clock::now()` returns, including the fraction of a second. A file system that stores times more coarsely could round the file's time down, and a file meant to be exactly an hour old would then be slightly older and be deleted. I therefore round `now` down to a whole second with `std::chrono::floor`. I also declare it with the clock's own `time_point` type, so `file_aged` and the calls to the sweep keep working with the same type as before.

Rounding does not disturb the existing ages. The same `now` is used to set the file times and is passed to the sweep, so a file of 59 minutes is still 59 minutes old from the sweep's point of view. At most, the rounding puts the sweep's clock a fraction of a second further behind the real time.

For the complete result I want one helper that lists everything below a folder. It collects relative paths into a `std::set<std::string>`, so the order in which the directory iterator returns them is irrelevant and an expected value can be written in any order. A plain list of paths would lose something that the present checks have, because they distinguish links and folders from files. The helper therefore puts "/" after a folder and "@" after a symbolic link, and it asks about the link first, since `is_directory` follows links.

I considered keeping the loops and simply adding more names to them. That would cover the new cases, but each test would still say nothing about an entry that nobody listed, for example a file that the sweep itself leaves behind. Comparing two sets also gives a more useful failure, because the whole remaining content is printed instead of a single false condition. `recursive_directory_iterator` does not follow directory links by default, so `linked-folder` appears as one entry and its contents are not listed under the root.

In the first stale test the expected set is `young.wav`, `future.wav`, `sessions/`, `sessions/s2/`, `sessions/s2/new.json` and the links with their mark. Everything that the old loops required to be gone is simply absent from it, including `ingest`, `empty`, `sessions/s1` and the stale `audio.wav` in `s2`. The folder outside must contain exactly `old.wav`. No existing condition is weakened, because each old check follows from one of these two comparisons.

Links without a target are worth having in both sweeps. The present links point at real files or a real folder, so any code that looks through them gets an answer. A dangling link behaves differently: asking for its target's time fails, and asking whether it exists says no. The header promises that links below the root are neither followed nor deleted, and a missing target is no exception to that. In the legacy folder the dangling link also has a matching name, so only its being a link protects it.

For the empty root I use a new test with two files, each two hours old, one directly in the root and one in a subfolder. The first sweep returns 2, and the root must still be a directory with nothing in it. I make the directory check an `ASSERT_TRUE`, because listing a missing folder would throw and hide the actual cause. With a sweep that also deleted its empty root, the present checks would pass, while this test would stop at that assertion.

A second sweep over the same empty root then covers the count of 0. The declaration says the line is printed also for 0, and the sweep has to return 0 and write "removed 0 file(s) older than 1 hour". I compare both texts in order and check that both lines go to `Stream::Out`, since the diagnostics header assigns progress and success to standard output.

The refusal test has a smaller weakness. It expects two lines, one for the link and one for the plain file, but it checks the stream of only the first through `at(0)`. If the second one went to standard output, nothing would notice. I check the stream of every captured line instead, and the comparison of the texts just above still ensures that there are exactly two. I also compare the contents of `holder`, which is not examined today: the refused link and the plain file must both still be there, and the missing root must not have been created.

The legacy test already names each kept entry, so the set mainly turns that into one complete statement. I build it from the existing `kept` array, so the names are not written twice, and add the folder, the nested file and the two links. I then sweep the same folder again. The first call returns 3 as now, the second must return 0, its line must be the last one captured with "removed 0 file(s)", and the folder must be unchanged.

All of this stays within the test code and asks nothing new of the sweeps, since each expectation comes from their declared behaviour. The new standard headers are for the set and for the string, vector and chrono types that the code names directly. The introductory comment should also mention the 0 case and the complete comparison, so that whoever adds a file to one of these folders knows that the expected set has to include it if it survives.

@@ -2,7 +2,8 @@
  * Checks the two temp-file cleanups and the choice of the default export folder on real files in
  * temporary folders. The stale cleanup goes by age and descends into subfolders; the legacy
  * cleanup goes by name and stays in one folder. Both return the number of files removed and log
- * it, and both leave symbolic links alone. The export folder test works through HOME,
+ * it, also when it is 0, and both leave symbolic links alone. Their tests compare everything left
+ * below a folder, not only chosen paths. The export folder test works through HOME,
  * XDG_CONFIG_HOME and a user-dirs.dirs file that it rewrites between calls.
  */
 #include "common/diag.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace diag = scribolant::diag;
@@ -24,7 +29,9 @@
 
 // Read once and used both for setting the ages and as the cleanup's clock, so a slow run cannot
 // push the 59-minute file over the limit.
-const auto now = std::chrono::system_clock::now();
+// Whole seconds, so that a file system with coarser times still stores an age exactly.
+const std::chrono::system_clock::time_point now =
+    std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
 
 // A negative age puts the file in the future. The time is set after the write, since writing would
 // reset it, and is converted because the file clock may have another epoch than the system clock.
@@ -33,6 +40,23 @@
     fs::create_directories(path.parent_path());
     write_file(path, "x");
     fs::last_write_time(path, std::chrono::file_clock::from_sys(now - age));
+}
+
+using Tree = std::set<std::string>;
+
+// Everything below a folder as relative paths, with "/" after a folder and "@" after a symbolic
+// link. Links are listed, not followed.
+Tree tree(const fs::path& folder)
+{
+    Tree found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink())
+            found.insert(name + "@");
+        else
+            found.insert(entry.is_directory() ? name + "/" : name);
+    }
+    return found;
 }
 
 } // namespace
@@ -57,6 +81,8 @@
     // the target as stale, or reach the outside folder through the linked one.
     fs::create_symlink(outside / "old.wav", root / "link.wav");
     fs::create_directory_symlink(outside, root / "linked-folder");
+    // A link without a target has no age to ask for, and stays like the others.
+    fs::create_symlink(outside / "missing.wav", root / "dangling.wav");
 
     diag::Capture capture;
     // The four are old.wav, ingest/a/old.pcm and the audio.wav of s1 and s2. Removed folders are
@@ -64,18 +90,12 @@
     EXPECT_EQ(wav_export::cleanup_stale_temp_files(root, now), 4u);
     EXPECT_EQ(capture.texts(), std::vector<std::string>{"[WP-1] Stale temp cleanup: removed 4 file(s) older than 1 hour"});
 
-    // Checking "ingest" covers the nested case: once "a" is empty and gone, its parent is empty
-    // too and must follow.
-    for (const char* gone : {"old.wav", "ingest", "empty", "sessions/s1"})
-        EXPECT_FALSE(fs::exists(root / gone)) << gone;
-    // The limits lie close on both sides: 61 minutes goes, 59 stays. A time in the future counts
-    // as young. The folder s2 survives because new.json is still in it.
-    for (const char* kept : {"young.wav", "future.wav", "sessions/s2/new.json"})
-        EXPECT_TRUE(fs::exists(root / kept)) << kept;
-    EXPECT_FALSE(fs::exists(root / "sessions" / "s2" / "audio.wav"));
-    EXPECT_TRUE(fs::exists(outside / "old.wav"));
-    EXPECT_TRUE(fs::is_symlink(root / "link.wav"));
-    EXPECT_TRUE(fs::is_symlink(root / "linked-folder"));
+    // The absence of "ingest" covers the nested case: once "a" is empty and gone, its parent is
+    // empty too and must follow. The limits lie close on both sides: 61 minutes goes, 59 stays. A
+    // time in the future counts as young. The folder s2 survives because new.json is still in it.
+    EXPECT_EQ(tree(root), (Tree{"young.wav", "future.wav", "sessions/", "sessions/s2/", "sessions/s2/new.json",
+                                "link.wav@", "linked-folder@", "dangling.wav@"}));
+    EXPECT_EQ(tree(outside), Tree{"old.wav"});
     // The root itself stays, whatever was removed below it.
     EXPECT_TRUE(fs::exists(root));
 }
@@ -100,8 +120,45 @@
     // missing root is not. All three return 0.
     EXPECT_EQ(capture.texts(), (std::vector<std::string>{"[WP-1] Refusing cleanup: " + link.string() + tail,
                                                          "[WP-1] Refusing cleanup: " + (holder / "plain").string() + tail}));
-    EXPECT_EQ(capture.lines().at(0).stream, diag::Stream::Err);
-    EXPECT_TRUE(fs::exists(target / "old.wav"));
+    for (const diag::Line& line : capture.lines())
+        EXPECT_EQ(line.stream, diag::Stream::Err) << line.text;
+    EXPECT_EQ(tree(target), Tree{"old.wav"});
+    // What was refused is still in place, and the missing root has not been created.
+    EXPECT_EQ(tree(holder), (Tree{"scribolant@", "plain"}));
+}
+
+TEST(StaleTempFiles, AnAgeOfExactlyOneHourIsStillYoung)
+{
+    using std::chrono::seconds;
+    const fs::path root = make_temp_dir("temp");
+    // Only a file older than the hour goes, so one second decides between these two.
+    file_aged(root / "at-limit.wav", seconds(3600));
+    file_aged(root / "past-limit.wav", seconds(3601));
+
+    diag::Capture capture;
+    EXPECT_EQ(wav_export::cleanup_stale_temp_files(root, now), 1u);
+    EXPECT_EQ(tree(root), Tree{"at-limit.wav"});
+}
+
+TEST(StaleTempFiles, AnEmptiedRootStaysAndACountOfZeroIsLogged)
+{
+    const fs::path root = make_temp_dir("temp");
+    file_aged(root / "old.wav", std::chrono::hours(2));
+    file_aged(root / "sub" / "old.pcm", std::chrono::hours(2));
+
+    diag::Capture capture;
+    EXPECT_EQ(wav_export::cleanup_stale_temp_files(root, now), 2u);
+    // Nothing below the root holds it in place any more; it has to be spared on purpose.
+    ASSERT_TRUE(fs::is_directory(root));
+    EXPECT_EQ(tree(root), Tree{});
+    // The second sweep starts from the empty root.
+    EXPECT_EQ(wav_export::cleanup_stale_temp_files(root, now), 0u);
+    EXPECT_TRUE(fs::is_directory(root));
+    EXPECT_EQ(capture.texts(),
+              (std::vector<std::string>{"[WP-1] Stale temp cleanup: removed 2 file(s) older than 1 hour",
+                                        "[WP-1] Stale temp cleanup: removed 0 file(s) older than 1 hour"}));
+    for (const diag::Line& line : capture.lines())
+        EXPECT_EQ(line.stream, diag::Stream::Out) << line.text;
 }
 
 TEST(LegacyTempWavs, OnlyPlainScribolantWavsInTheFolderItself)
@@ -123,18 +180,24 @@
     write_file(folder / "sub" / "scribolant_2.wav", "x");
     write_file(outside / "target.wav", "x");
     fs::create_symlink(outside / "target.wav", folder / "scribolant_link.wav");
+    // The same goes for a link whose target is missing.
+    fs::create_symlink(outside / "missing.wav", folder / "scribolant_dangling.wav");
 
     diag::Capture capture;
     EXPECT_EQ(wav_export::cleanup_legacy_temp_wavs(folder), 3u);
     EXPECT_EQ(capture.texts(), std::vector<std::string>{"[TEMP-WAV] Legacy temp WAV cleanup: removed 3 file(s)"});
-    for (const char* name : removed)
-        EXPECT_FALSE(fs::exists(folder / name)) << name;
-    for (const char* name : kept)
-        EXPECT_TRUE(fs::exists(folder / name)) << name;
-    EXPECT_TRUE(fs::is_directory(folder / "scribolant_dir.wav"));
-    EXPECT_TRUE(fs::exists(folder / "sub" / "scribolant_2.wav"));
-    EXPECT_TRUE(fs::is_symlink(folder / "scribolant_link.wav"));
-    EXPECT_TRUE(fs::exists(outside / "target.wav"));
+    Tree left(std::begin(kept), std::end(kept));
+    left.insert({"scribolant_dir.wav/", "sub/", "sub/scribolant_2.wav", "scribolant_link.wav@",
+                 "scribolant_dangling.wav@"});
+    EXPECT_EQ(tree(folder), left);
+    EXPECT_EQ(tree(outside), Tree{"target.wav"});
+
+    // A second sweep finds nothing more to remove, yet it logs its line as well.
+    EXPECT_EQ(wav_export::cleanup_legacy_temp_wavs(folder), 0u);
+    EXPECT_EQ(capture.texts().back(), "[TEMP-WAV] Legacy temp WAV cleanup: removed 0 file(s)");
+    EXPECT_EQ(tree(folder), left);
+    for (const diag::Line& line : capture.lines())
+        EXPECT_EQ(line.stream, diag::Stream::Out) << line.text;
 }
 
 TEST(DefaultExportPath, DocumentsFolderFromUserDirsElseHome)
